When an AVX2 tier check fails, the message should say what went wrong. Today the whole-frame comparison reports only that two byte vectors are unequal. A wrong encoder choice in the set-up shows up as two raw function addresses. A differing block in a photograph is given only as a running number. The failures should say where in the picture the first differing block lies, which BC7 mode each side chose, the first byte that differs, and which encoder was expected and which was chosen. The checks themselves must stay as strict as they are.

These tests compare two encoders that must give identical bytes, so nearly all of their diagnostic value lies in what they print on a mismatch. A bare failure tells me that the tiers disagree, but I then have to write a throwaway program to learn where. The weakest case is the frame comparison, EXPECT_TRUE(out[0] == out[1]). On failure it prints that the expression is false, and the enclosing trace adds the quality, but it says nothing about which of the thousands of blocks is wrong.

The second weak spot is the check on ctx.ops.encode_block_tex1. It compares function pointers, so a failure shows two addresses. The trace gives the quality, but not whether the failing pass was the one with DXTENC_ISA_AVX2 in its mask. The ASSERT_EQ on dxtenc_init has the same gap: a refused set-up does not say which of the two masks was in use.

The per-block comparison is better, because describe prints the pixels and both encodings. Even there the reader has to decode the first byte by hand to see whether the tiers chose different modes or chose the same mode and packed different end points. That is the first question anyone asks, since a different mode points to the mode choice and an equal mode points to the cell compression. A BC7 block stores its mode as the position of the lowest set bit of byte 0, so a short loop can print it. If byte 0 is zero there is no such bit, and the loop stops at 8, which is not a valid mode and stands out in the message.

Take a block whose baseline encoding starts with 40 and whose AVX2 encoding starts with 02. At present the message has a baseline line and an avx2 line holding only those bytes and the fifteen that follow each. With the change the same lines read "baseline mode 6:" and "avx2     mode 1:" before the bytes, and a last line says that the first differing byte is 0. If both started with 40 and parted at the tenth byte, both would show mode 6 and the last line would say 9, counting from zero.

For photographs, expect_same_blocks knows only the index k. picture_blocks cuts whole 4x4 blocks row by row, so the column and row follow from k once the number of blocks per row is known, and that number is the width divided by 4, rounded down. For a picture 451 pixels wide it is 112, so block 500 is now reported as "block 500" and would become "block 500 (column 52, row 4)". Random blocks have no place in a picture, so the new argument defaults to 0, which leaves the place out, and the random-block calls stay as they are.

The frame needs a different count, because its partial edge blocks are encoded too. There the blocks per row are the width divided by 4, rounded up, which gives 113 for the same 451 pixels. Block 112 is then column 112 of row 0, the partial column, and block 113 is column 0 of row 1. Using the rounded-down count here would put every block after the first row in the wrong place. It would also hide the most useful hint of all, namely that only the padded column differs. The calculation assumes that the encoder stores a frame's blocks row by row, which is probably so for BC7 but is worth checking against dxtenc_encode_slice.

I keep the comparison of the whole vectors as the check and use the search for the first differing block only to build the message. The alternative is to assert block by block inside the test, but that would make the check depend on my loop bounds. The streamed text is evaluated only after a failure, so a passing run does not search for a block or build the message.

The labels in the frame message need care. On a processor without AVX2 both passes use the baseline encoder, so calling the second one "avx2" would be false. I therefore label the two sides by what the mask says, "AVX2 left out" and "AVX2 allowed", and keep "baseline" and "avx2" for the direct block comparison, where those two functions really are called. The function that prints the encodings takes its labels as arguments for this reason.

For the encoder choice, I look the pointer up among the six BC7 per-block encoders and print its tier and quality. A pointer outside that set is reported as another encoder, and a null one as no encoder, which is possible because the context is zeroed before dxtenc_init. With AVX2 available and a set-up that wrongly keeps the baseline at quality 2, the message would read "got baseline quality 2, want avx2 quality 2". A trace inside the mask loop covers both this check and the dxtenc_init assertion, so I do not have to repeat the mask in each message.

No expected value changes: the same blocks, qualities and masks are compared with the same conditions. There is no separate test for the message helpers, because they run only when a check has already failed. What I can verify by reading is that describe_encodings receives only blocks that differ, since both callers reach it after a failed memcmp. Its search can therefore stop at index 15 without reporting a wrong position.

@@ -19,6 +19,31 @@
 
 using namespace bc7test;
 
+// Place of block k in a picture of `columns` blocks per row; empty when columns is 0 (no picture).
+std::string place_of(size_t k, size_t columns) {
+    if (columns == 0) return "";
+    return " (column " + std::to_string(k % columns) + ", row " + std::to_string(k / columns) + ")";
+}
+
+// One encoded block on its own line: label, mode (lowest set bit of byte 0; 8 when none is set), bytes.
+std::string encoded_line(const char *label, const uint8_t *block) {
+    int mode = 0;
+    while (mode < 8 && ((block[0] >> mode) & 1) == 0) mode++;
+    std::string s = std::string("\n") + label + " mode " + std::to_string(mode) + ":";
+    char buf[16];
+    for (int i = 0; i < 16; i++) std::snprintf(buf, sizeof buf, " %02X", block[i]), s += buf;
+    return s;
+}
+
+// Two encodings of a block that differ, under their labels, and the first byte where they do.
+std::string describe_encodings(const char *base_label, const uint8_t *base, const char *tier_label,
+                               const uint8_t *tier) {
+    int at = 0;
+    while (at < 15 && base[at] == tier[at]) at++;
+    return encoded_line(base_label, base) + encoded_line(tier_label, tier) + "\nfirst differing byte: " +
+           std::to_string(at);
+}
+
 std::string describe(const Pixels &px, const uint8_t *base, const uint8_t *tier) {
     std::string s = "pixels";
     char buf[16];
@@ -26,21 +51,37 @@
         std::snprintf(buf, sizeof buf, " %02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
         s += buf;
     }
-    s += "\nbaseline";
-    for (int i = 0; i < 16; i++) std::snprintf(buf, sizeof buf, " %02X", base[i]), s += buf;
-    s += "\navx2    ";
-    for (int i = 0; i < 16; i++) std::snprintf(buf, sizeof buf, " %02X", tier[i]), s += buf;
-    return s;
+    return s + describe_encodings("baseline", base, "avx2    ", tier);
 }
 
-// Every block encoded by both; the first block that differs fails with its pixels.
-void expect_same_blocks(const std::vector<Pixels> &blocks, int q, const std::string &what) {
+// The first block that differs between two encoded frames of one size, blocks row by row.
+std::string describe_frames(const std::vector<uint8_t> &base, const std::vector<uint8_t> &tier, size_t columns) {
+    for (size_t at = 0; at + 16 <= base.size(); at += 16)
+        if (std::memcmp(&base[at], &tier[at], 16) != 0)
+            return "first differing block " + std::to_string(at / 16) + place_of(at / 16, columns) +
+                   describe_encodings("AVX2 left out", &base[at], "AVX2 allowed ", &tier[at]);
+    return "no whole block differs";
+}
+
+// Tier and quality of a per-block BC7 encoder.
+std::string encoder_name(DxtEncodeBlockFn fn) {
+    const DxtEncodeBlockFn fns[6] = {encode_block_bc7_q1,      encode_block_bc7_q2,      encode_block_bc7_q3,
+                                     encode_block_bc7_q1_avx2, encode_block_bc7_q2_avx2, encode_block_bc7_q3_avx2};
+    for (int i = 0; i < 6; i++)
+        if (fn == fns[i]) return std::string(i < 3 ? "baseline" : "avx2") + " quality " + std::to_string(i % 3 + 1);
+    return fn ? "another encoder" : "no encoder";
+}
+
+// Every block encoded by both; the first block that differs fails with its pixels, and with
+// its place when the blocks are a picture's (columns: blocks per row, 0 for no picture).
+void expect_same_blocks(const std::vector<Pixels> &blocks, int q, const std::string &what, size_t columns = 0) {
     bc7enc_build_tables();
     for (size_t k = 0; k < blocks.size(); k++) {
         uint8_t base[16], tier[16];
         bc7enc_encode_pixels(base, pixels_of(blocks[k]), kLevel[q], kLimit[q]);
         bc7enc_encode_pixels_avx2(tier, pixels_of(blocks[k]), kLevel[q], kLimit[q]);
-        ASSERT_EQ(0, std::memcmp(base, tier, 16)) << what << " block " << k << " at quality " << q + 1 << "\n"
+        ASSERT_EQ(0, std::memcmp(base, tier, 16)) << what << " block " << k << place_of(k, columns) << " at quality "
+                                                  << q + 1 << "\n"
                                                   << describe(blocks[k], base, tier);
     }
 }
@@ -99,7 +140,7 @@
             testutil::ffmpeg_raw_frame("-i " + testutil::shell_quote(testutil::testdata_photo(ph.name)), "rgba");
         ASSERT_EQ(rgba.size(), size_t(ph.width) * size_t(ph.height) * 4) << ph.name;
         const std::vector<Pixels> blocks = picture_blocks(rgba, ph.width, ph.height);
-        for (int q = 0; q < 3; q++) expect_same_blocks(blocks, q, ph.name);
+        for (int q = 0; q < 3; q++) expect_same_blocks(blocks, q, ph.name, size_t(ph.width / 4));
     }
 }
 
@@ -119,18 +160,22 @@
         const uint32_t masks[2] = {DXTENC_ISA_ANY | DXTENC_ISA_AVX | DXTENC_ISA_FMA,
                                    DXTENC_ISA_ANY | DXTENC_ISA_AVX | DXTENC_ISA_FMA | DXTENC_ISA_AVX2};
         for (int m = 0; m < 2; m++) {
+            SCOPED_TRACE(m == 1 ? "AVX2 allowed by the mask" : "AVX2 left out of the mask");
             DxtEncContext ctx;
             std::memset(&ctx, 0, sizeof ctx);
             ASSERT_EQ(dxtenc_init(&ctx, width, height, DXTENC_CODEC_BC7, quality, 0, DXTENC_PIX_RGBA8,
                                   DXTENC_PAD_REPEAT, 0, masks[m]),
                       0);
-            EXPECT_EQ(ctx.ops.encode_block_tex1, m == 1 && cpu.avx2 ? avx2[quality - 1] : base[quality - 1]);
+            const Fn want = m == 1 && cpu.avx2 ? avx2[quality - 1] : base[quality - 1];
+            EXPECT_EQ(ctx.ops.encode_block_tex1, want)
+                << "got " << encoder_name(ctx.ops.encode_block_tex1) << ", want " << encoder_name(want);
             out[m].resize(dxtenc_encoded_size(width, height, DXTENC_CODEC_BC7, DXTENC_PAD_REPEAT));
             const uint8_t *planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
             const int64_t strides[4] = {4 * width, 0, 0, 0};
             dxtenc_encode_frame(&ctx, out[m].data(), planes, strides);
         }
-        EXPECT_TRUE(out[0] == out[1]);
+        // The partial column counts: a frame has a block for every started four pixels.
+        EXPECT_TRUE(out[0] == out[1]) << describe_frames(out[0], out[1], size_t(width + 3) / 4);
     }
 }
 
